While a cloud save or load is under way, the popup's state line shows the word for waiting followed by three dots, and that text never moves. The close button is greyed out for the same time, so on a slow connection a player can't tell a working popup from a frozen one.

Once a wait has lasted about three seconds, the state line should also show how many seconds have passed and keep that number current. Shorter waits should look as they do today. A sign-in reported as waiting in between must not restart the count, and the result must replace it.

CloudOperation handles ResultOperation::Waiting by writing the upper-case Waiting text plus "..." to stateText once. Nothing touches that line again until the next report arrives. The same report makes closeButton non-interactable, because SetInteractable receives result != ResultOperation::Waiting. For the whole wait the player therefore has a fixed text and a dead button. PlayFabManager ends a slow operation in Fail within a configured timeout, so the wait is bounded, but it can probably last many seconds.

The cause is that the texts change only when a report comes in, and no report comes in while the network is being waited on. The popup needs a small clock of its own for that stretch. Component already offers InvokeRepeating, IsInvoking and CancelInvoke by name, which fits well: the pending call can itself mark that a wait is being counted, so the class needs no new member and its declaration stays as it is. An Update override would need both a declaration and a stored start time, and it would rebuild the text every frame for a number that changes once a second.

The repeating call captures the steady_clock time at which the wait began and works out the elapsed time on each run. I prefer this to a counter that goes up by one per call. Component's delayed calls use scaled game time, so such a counter would run fast or slow with the time scale, whereas the player is waiting in real time. With a captured start time, the scale affects only how often the line is refreshed, not the number it shows. If game time is stopped completely, the line simply stays at its last text, which is no worse than now. A counter held inside the lambda would also depend on whether the stored std::function is copied before it is called, and a constant start time avoids that question.

A number from the first second would make every quick save flicker, so WaitingText adds it only from three seconds on. The elapsed time is rounded to the nearest second rather than truncated. The call is due on game time and measured on another clock, so it may run at 3.98 seconds by steady_clock; truncation would show 3 there and could then jump to 5 on the next run. Because the limit is compared after rounding, a run at 2.6 seconds already shows 3, which is close enough for this purpose.

Take a save that has been waiting for 4.02 seconds, with English texts whose Waiting entry reads "Waiting". At present the state line still says "WAITING...", exactly as it did at the start. With the count it says "WAITING... 4 s". At 2.0 seconds both give "WAITING...", so a fast operation looks the same as before. The unit is the symbol for seconds, which needs no new entry in the text table.

Signing in is reported as an operation of its own, so a second Waiting can arrive while the first is still being counted. If each Waiting report restarted the call, the number would vanish and begin again, although the player has been waiting all along. So the Waiting case does something only when IsInvoking says that no count is pending; otherwise it leaves the line to the running call. The title is set by the switch on operation and still follows each report.

Success and Fail have to stop the count before they write their text, or the next run would put the waiting text back over the result. One CancelInvoke at the top of CloudOperation, for any result other than Waiting, covers both. If a successful sign-in is reported before the save continues, the following Waiting starts a new count, which matches the line having shown a finished step in between.

The lambda holds a raw this, so its end of life matters. The world probably drops delayed calls whose owner is gone, since it keeps the owner as a Ref, but OnDestroy already takes the event handler off, and cancelling the count beside it makes the intent plain. The opening comment says that nothing here polls. That remains true of the operation but no longer describes the whole popup, so it has to mention the count.

A test should check that a Waiting report gives the plain text at once, and that more than three seconds of real time, with frames running, bring a number onto the line. It should also send a Login Waiting after a Save Waiting and see the number carry on. Finally, it should report Success or Fail during a counted wait, run the game for another second or more, and find the result text still in place.

@@ -1,10 +1,14 @@
 /*
  * Starts one cloud save or load when the popup opens and turns the reported steps into a title, a
  * state line and a reason line. Start subscribes to the manager's event and then hands over the
- * work; nothing here polls, and CloudOperation redraws the texts from the arguments of the report
- * and the shared lastFailure.
+ * work; the operation is never polled, and CloudOperation redraws the texts from the arguments of
+ * the report and the shared lastFailure. Between reports only the state line changes: while the
+ * popup waits, a repeating call keeps the number of seconds on it current.
  */
 #include "game/online/SaveLoadCloudPopup.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +21,28 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(SaveLoadCloudPopup);
+
+namespace {
+
+// Real time, since the player waits for the network whatever the game's time scale is.
+using WaitClock = std::chrono::steady_clock;
+
+// Names the repeating call that counts a wait; it is pending only while one is being counted.
+constexpr const char* kWaitingCount = "WaitingCount";
+// Seconds between two updates of the count.
+constexpr float kWaitingCountRate = 1.0f;
+// Shorter waits show no number, so that a quick operation does not flicker.
+constexpr std::chrono::seconds kShowCountFrom{3};
+
+std::string WaitingText(WaitClock::duration waited) {
+  std::string text = TextLoaderManager::Upper(TextIds::Waiting) + "...";
+  // Rounded, because an update may come slightly early by this clock and would then lag a second.
+  const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+  if (seconds >= kShowCountFrom) text += " " + std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+}  // namespace
 
 void SaveLoadCloudPopup::Fields(engine::FieldVisitor& v) {
   v.Field("titlePopup", titlePopup);
@@ -42,11 +68,14 @@
 void SaveLoadCloudPopup::OnDestroy() {
   // The event is static and outlives the popup, so the handler must come off here.
   PlayFabManager::onCloudOperation.Remove(this, &SaveLoadCloudPopup::CloudOperation);
+  CancelInvoke(kWaitingCount);
   GenericPopup::OnDestroy();
 }
 
 void SaveLoadCloudPopup::CloudOperation(Operation operation, ResultOperation result) {
   if (auto* button = closeButton.get()) button->SetInteractable(result != ResultOperation::Waiting);
+  // Stopped before the result is written, or the next update would put the waiting text back.
+  if (result != ResultOperation::Waiting) CancelInvoke(kWaitingCount);
   switch (operation) {
     case Operation::Save:
       SetText(titlePopup, TextLoaderManager::Upper(TextIds::Save) + " " + TextLoaderManager::Upper(TextIds::Game));
@@ -59,7 +88,16 @@
     case Operation::Login: SetText(titlePopup, TextLoaderManager::Upper(TextIds::Login)); break;
   }
   switch (result) {
-    case ResultOperation::Waiting: SetText(stateText, TextLoaderManager::Upper(TextIds::Waiting) + "..."); break;
+    case ResultOperation::Waiting:
+      // A further step that waits, such as signing in, carries on the count already running.
+      if (!IsInvoking(kWaitingCount)) {
+        SetText(stateText, WaitingText(WaitClock::duration::zero()));
+        InvokeRepeating(
+            kWaitingCount,
+            [this, since = WaitClock::now()] { SetText(stateText, WaitingText(WaitClock::now() - since)); },
+            kWaitingCountRate, kWaitingCountRate);
+      }
+      break;
     case ResultOperation::Success: SetText(stateText, TextLoaderManager::Upper(TextIds::Successful)); break;
     case ResultOperation::Fail: SetText(stateText, TextLoaderManager::Upper(TextIds::Failed)); break;
   }
